Logging a line and converting a text for the framework both copy whole short strings more often than they need to. A single `Log` call makes two full `ShortString` copies before the characters reach the shared buffer. The "call :" lines of `RunInits` and `Shutdown` build further temporaries on top of that. `PasStr` sits on the path of every log line and every framework text, so this work should go. Log output, the cut at 255 characters, the buffer's allocation sizes and the lifetime of the returned pointer must all stay as they are.

`Log` takes its text by const reference and immediately copies it into a local `ShortString` so that it can append a newline. It then passes that local to `PasStr`, which makes another local copy and finally uses `memcpy` to move the characters into `pasBuffer`. A `ShortString` stores its characters inline behind a length byte, so each copy moves the whole 257-byte object, however short the text is. For a typical log line, most of the bytes moved are unused tail.

The second copy serves no purpose. `PasStr` never modifies `copy`; it only reads its size and data. The first copy exists just to make room for one extra character, and the destination buffer can provide that room itself. Callers elsewhere use `PasStr` directly for window titles and texture names, so they pay for the redundant copy too.

The entries logged by `RunInits` and `Shutdown` cost more. `ShortString("[init] call : ") + e.name` builds a temporary, appends to it and returns it as another object, and only then does `Log` start its own copying. These loops run once per process, so they are not hot. They do compose log lines in this file, though, and they fit the same direct route without any special handling.

I want one internal function, `PasCompose`, that writes a head, an optional tail and an optional line end straight into the shared buffer. `PasStr` becomes a call with no tail and no line end. A small `LogLine` helper asks for the line end and hands the result to `SYS_DbgLog`. Taking `std::string_view` pieces means that neither literals nor the `ShortStr<32>` entry names have to become a `ShortString` first.

A narrower fix would be to delete `copy` from `PasStr` and leave `Log` alone, but that keeps one full copy per log line. Replacing the heap block with a fixed 256-byte array would also remove the growth branch. However, it changes what the tracked allocator sees, and the growth is bounded anyway, because a text never exceeds 255 characters. The repeated cost is in the copies, so I keep the allocation policy exactly as it is: the text size plus five bytes, with the text size recorded as the capacity.

The length rule needs the most care. Today a 255-character text passed to `Log` leaves no room in `line`, so the appended newline is silently dropped. `PasCompose` has to reproduce that: it cuts the head at the capacity, cuts the tail to what remains, and clears `lineEnd` when the joined length equals the capacity. A 254-character text still gets its newline and ends up at 255 characters. Without this check, a full text would start producing a 256-character line.

Take `Log("0123456789")` as the first conversion in the process. Under the present lines, `line` becomes 11 characters, `copy` duplicates it, `PasStr` allocates 16 bytes and `pasCapacity` becomes 11. Under the new lines, `length` is 10 and `total` is 11, so the allocation is again 16 bytes and the capacity again 11. The buffer holds the same ten digits, newline and terminating zero, but no intermediate `ShortString` is made beyond the argument itself. For an init entry named "GLU unit ...", the 14-character prefix and the 12-character name give 26 characters plus the newline, which is 27 in both versions.

Writing from views raises two memory questions. The pieces must not point into `pasBuffer`, since growing releases the old block before the copy. That holds for these calls, because a `ShortString` carries its own characters and the other pieces are literals or names in the registry tables. I state the requirement in the comment for later callers. An empty default `string_view` may also hold a null pointer, so the tail copy is skipped when it is empty.

Allocation failure keeps its present meaning. When `MemGet` returns null, the capacity is recorded as 0 and the function returns an empty string, so `Log` still passes `""` to `SYS_DbgLog` and the next conversion tries again. A log line still overwrites whatever an earlier `PasStr` call returned, as it does now. The comment at the top says that log lines go through `PasStr`, which would no longer be literally true, so it has to describe the shared buffer instead.

A test should pin the boundaries rather than the speed. Logging 254 characters should yield a line of 255 that ends in a newline, and logging 255 should yield the same 255 characters without one. `PasStr` should return an empty terminated string for an empty text, including on the first call, and a shorter text after a longer one should reuse the same pointer. An init entry with a full 32-character name should log the prefix and the whole name on one line.

@@ -1,9 +1,10 @@
 /*
  * Keeps two fixed tables of named procedures that subsystems register into by slot. RunInits calls
  * the active init entries in ascending slot order, and Shutdown calls the active exit entries in
- * descending order, then releases the base library and ends the process. Log lines go through
- * PasStr, which copies the text into one reused heap buffer, so each pointer it returns holds only
- * until the next call. SysUnitInit starts the base library, registers its release at exit slot 0,
+ * descending order, then releases the base library and ends the process. Log lines are composed in
+ * the one reused heap buffer that PasStr copies its text into, so each pointer PasStr returns holds
+ * only until the next conversion or log line.
+ * SysUnitInit starts the base library, registers its release at exit slot 0,
  * reads the home and program folders and changes into the program folder.
  */
 #include "units/sysunit.h"
@@ -29,6 +30,38 @@
 
 char* pasBuffer = nullptr;
 unsigned pasCapacity = 0;
+
+// Joins two texts and, when asked, a line end in the shared buffer, behind them a terminating zero.
+// The result is cut like a short string, so a text that is already full gets no line end. The texts
+// must lie outside the shared buffer, which may be released here.
+const char* PasCompose(std::string_view head, std::string_view tail, bool lineEnd) {
+  head = head.substr(0, ShortString::capacity());
+  tail = tail.substr(0, ShortString::capacity() - head.size());
+  const unsigned length = static_cast<unsigned>(head.size() + tail.size());
+  if (length == ShortString::capacity()) lineEnd = false;
+  const unsigned total = lineEnd ? length + 1 : length;
+  // Also on the first call, even for an empty text: there is no buffer yet.
+  if (!pasBuffer || total > pasCapacity) {
+    void* old = pasBuffer;
+    MemFree(old);
+    // Five spare bytes beyond the text, with the capacity recorded as the text's own size: a
+    // 10-character text allocates 15 bytes, and any later text of up to 10 characters reuses the
+    // buffer.
+    pasBuffer = static_cast<char*>(MemGet(total + 5, "PasStr"));
+    pasCapacity = pasBuffer ? total : 0;
+    // On a failed allocation the capacity stays 0, so the next call tries to allocate again.
+    if (!pasBuffer) return "";
+  }
+  std::memcpy(pasBuffer, head.data(), head.size());
+  // An empty tail may carry a null pointer, which memcpy must not see.
+  if (!tail.empty()) std::memcpy(pasBuffer + head.size(), tail.data(), tail.size());
+  if (lineEnd) pasBuffer[length] = '\n';
+  pasBuffer[total] = 0;
+  return pasBuffer;
+}
+
+// Logs the joined texts as one line.
+void LogLine(std::string_view head, std::string_view tail = {}) { SYS_DbgLog(PasCompose(head, tail, true)); }
 
 // A slot outside the table returns -1 and leaves the table untouched; the first registration wipes
 // the whole table, and a later registration at the same slot replaces that slot's entry.
@@ -81,7 +114,7 @@
   for (auto& e : SYS_InitTable) {
     if (!e.active) continue;
     Log("[init] -------------------------");
-    Log(ShortString("[init] call : ") + e.name);
+    LogLine("[init] call : ", e.name.view());
     if (e.proc) e.proc();
   }
   Log("[init] --- end");
@@ -97,7 +130,7 @@
   for (int i = SYS_RegistrySize - 1; i >= 0; --i) {
     SYS_TExitEntry& e = SYS_ExitTable[i];
     if (!e.active) continue;
-    Log(ShortString("[exit] call : ") + e.name);
+    LogLine("[exit] call : ", e.name.view());
     if (e.proc) e.proc();
   }
   Log("[exit]");
@@ -106,9 +139,7 @@
 }
 
 void Log(const ShortString& text) {
-  ShortString line = text;
-  line += '\n';
-  SYS_DbgLog(PasStr(line));
+  LogLine(text.view());
 }
 
 void LogRaw(const ShortString& text) { SYS_DbgLog(PasStr(text)); }
@@ -120,22 +151,7 @@
 void MemFree(void*& p) { _SYS_MemFree(&p, "[pas]", 0); }
 
 const char* PasStr(const ShortString& text) {
-  ShortString copy = text;
-  // Also on the first call, even for an empty text: there is no buffer yet.
-  if (!pasBuffer || copy.size() > pasCapacity) {
-    void* old = pasBuffer;
-    MemFree(old);
-    // Five spare bytes beyond the text, with the capacity recorded as the text's own size: a
-    // 10-character text allocates 15 bytes, and any later text of up to 10 characters reuses the
-    // buffer.
-    pasBuffer = static_cast<char*>(MemGet(copy.size() + 5, "PasStr"));
-    pasCapacity = pasBuffer ? copy.size() : 0;
-    // On a failed allocation the capacity stays 0, so the next call tries to allocate again.
-    if (!pasBuffer) return "";
-  }
-  std::memcpy(pasBuffer, copy.data(), copy.size());
-  pasBuffer[copy.size()] = 0;
-  return pasBuffer;
+  return PasCompose(text.view(), {}, false);
 }
 
 void BaseStart(void) {
